An `EXPR(...)` template fails to render when its expression gives anything but a text. A body field holding the integer 3, or a missing attribute, therefore stops the stamping of attributes and resource keys, and the expression has no way to convert the value. Please let expressions call `string(x)` to get a text, number or boolean as text, with whole floats written as plain integers up to 2^53. `string(x, fallback)` should use the fallback when `x` is nil. Without one, nil stays nil. Lists, maps, functions and wrong argument counts should give clear errors. Templates that don't call `string` must render as before.

`Render` accepts only texts. After an expression has run, it checks `IsString()` and otherwise returns "embedded expression returned non-string" followed by the formatted value. The comment there says this is deliberate: a field holding the integer 3 is an error, and so is a missing attribute, which is nil. The strictness is sensible, but the author of a template has no way to ask for a conversion. The language's builtins are `len`, `lower` and `upper`, and none of them turns a number into text.

The simplest remedy would be to format every result inside `Render`. I reject that because it would silently stamp "<nil>" onto entries whose attribute is missing, and templates that fail today would start to succeed with doubtful text. An explicit call keeps the check in `Render` exactly as it is and puts the choice in the expression. It also helps in boolean conditions, because they are compiled with the same rewrite.

The mechanism for functions is already there. The rewrite turns a call of `env` into a call of `os_env_func`, and `ExprEnv::Get` returns a function value under that name. I follow the same route for `string`, redirected to `to_string_func`. Since only nodes of kind `kCall` are renamed, a bare `string` remains an undefined name and so nil, just as a bare `env` does. The rewrite now handles two names, so I rename `EnvRewrite` to `CallRewrite` and use it in both compile functions.

Returning the function from `Get` under the plain name `string` would need no rewrite, but then the bare name would stop being nil. The chosen way has a much smaller effect of that sort: the bare name `to_string_func` now gives a function. I would not expect any configuration to use that name. The lookup sits beside the one for `os_env_func`, before the null check on `entry_`, so it also works in an environment without an entry.

Nil needs a decision. If `string(attributes.zone)` gave the text "<nil>" for a missing attribute, the call would hide the very mistake that `Render` catches. So nil stays nil, and the template still fails with "embedded expression returned non-string <nil>". In a condition this fits the language too, since `matches` and its relatives give false when the left side is nil.

An author who expects the value to be missing at times passes a second argument. It is used only when the first argument is nil. An empty text is a real value and is kept. The fallback goes through the same conversion, so it may be a number, and if it is nil as well, the result is nil.

Floats need care. Numbers that an entry reads from JSON come back as float64, so a status code or an identifier can be a float even though it was written as an integer. `FormatValue` uses the shortest form that reads back, which may carry an exponent for large numbers. `ToText` therefore writes a whole float through `std::to_string` on an `int64_t`, as long as its magnitude is at most 2^53, where a double still holds every integer exactly. So 1500000.0 gives "1500000", while 1.5 still gets its form from `FormatValue`. NaN and the infinities fail the magnitude test and also fall through to `FormatValue`. Negative zero becomes "0", which is what I would want in an attribute.

Lists and maps do have a default text form, but I don't want it to become an attribute format by accident, and floats nested inside them would escape the whole-number rule. The conversion refuses them, and functions too, with messages such as "string cannot convert a map". Nothing is lost, because a template whose expression gives a map fails already. A wrong argument count is reported as "string expects 1 or 2 arguments, got 0" rather than being papered over. Both errors should reach the user behind the "render embedded expression" prefix that `Render` puts on a failed run.

Take the template `code-EXPR(body.code)` with `body.code` holding the integer 3. Rendering fails with "embedded expression returned non-string 3", and it still will, because the author has asked for no conversion. With `code-EXPR(string(body.code))`, the present code compiles the call, but the run fails because the environment has no function called `string`. With the new function the expression yields the text "3", the check passes, and the result is "code-3".

The second example is `EXPR(string(attributes.zone, 'none'))` on an entry without that attribute. Today this also fails on the unknown function. Afterwards the first argument is nil, so the second one is taken and the result is "none". If the attribute holds "eu", the result is "eu", and if it holds an empty text, the result is empty.

The comment in `Render` has to mention `string(...)`, since its integer example is now an error only without that call. The comment on `Get` speaks of one function lookup and needs the plural. One thing still has to be checked: whether any code runs programs from `ExprCompile` on an environment of its own that defines a function named `string`. Such a call would now be looked up under the new target name. I consider that unlikely, because `env` already ties these programs to this environment.

Tests should pin down the integer 3 with and without the call, a whole float such as 1500000.0, a fractional float and a boolean. They should also cover a missing attribute with and without a fallback, and an empty text that must not trigger the fallback. On the failing side, I would check a map argument and a call with no arguments or with three. Two further cases protect the rewrite: `string == nil` must stay true, and a boolean condition such as `string(body.code) == '3'` must work through `ExprCompileBool`.

@@ -8,7 +8,11 @@
  */
 #include "collection/pkg/tramlet/operator/helper/expr.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "core/base/pool.h"
 
@@ -17,9 +21,14 @@
 namespace {
 
 // Renames only calls: in `env('A') == 'x' && env == nil` the bare name stays env, which is
-// undefined and so nil.
-void EnvRewrite(exprlang::Node& n) {
-  if (n.kind == exprlang::NodeKind::kCall && n.name == "env") n.name = "os_env_func";
+// undefined and so nil. The same holds for string.
+void CallRewrite(exprlang::Node& n) {
+  if (n.kind != exprlang::NodeKind::kCall) return;
+  if (n.name == "env") {
+    n.name = "os_env_func";
+  } else if (n.name == "string") {
+    n.name = "to_string_func";
+  }
 }
 
 // Built once, on first use, and shared by later lookups; C++ makes this initialization
@@ -36,6 +45,50 @@
   return f;
 }
 
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The text of a single text, number or boolean. Numbers read from JSON are floats even when they
+// are whole, so a whole float is written like an integer: 1500000.0 gives `1500000`, whatever form
+// FormatValue would choose.
+std::string ToText(const exprlang::Value& v) {
+  if (v.kind() == exprlang::Value::Kind::kFloat) {
+    const double f = v.AsFloat();
+    // The magnitude test is false for NaN and the infinities, which are left to FormatValue.
+    if (std::abs(f) <= kMaxExactInteger && f == std::trunc(f)) {
+      return std::to_string(static_cast<int64_t>(f));
+    }
+  }
+  return exprlang::FormatValue(v);
+}
+
+// string(x) and string(x, fallback), built once like OSEnvFunc. Misuse is an error here, because a
+// made-up text would end up in the entry unnoticed.
+const exprlang::Value& ToStringFunc() {
+  static const exprlang::Value f =
+      exprlang::Value::OfFunction([](std::span<const exprlang::Value> args) -> Result<exprlang::Value> {
+        using Kind = exprlang::Value::Kind;
+        if (args.empty() || args.size() > 2) {
+          return Errorf("string expects 1 or 2 arguments, got {}", args.size());
+        }
+        // Only nil gives way to the fallback; an empty text is a value and is kept.
+        const exprlang::Value& v = args.size() == 2 && args[0].IsNil() ? args[1] : args[0];
+        switch (v.kind()) {
+          // Stays nil instead of becoming the text `<nil>`, so that a template still fails on a
+          // missing attribute.
+          case Kind::kNil:
+            return exprlang::Value();
+          case Kind::kList:
+          case Kind::kMap:
+          case Kind::kFunction:
+            return Errorf("string cannot convert a {}", exprlang::TypeName(v));
+          default:
+            return exprlang::Value::String(ToText(v));
+        }
+      });
+  return f;
+}
+
 // The hint concerns speed only: appending is cheap when keys arrive in ascending order, and
 // another order gives the same map.
 exprlang::Value MapToExpr(const entry::Map& m) {
@@ -49,11 +102,11 @@
 }  // namespace
 
 Result<exprlang::Program> ExprCompile(std::string_view text) {
-  return exprlang::Compile(text, {exprlang::Patch(EnvRewrite)});
+  return exprlang::Compile(text, {exprlang::Patch(CallRewrite)});
 }
 
 Result<exprlang::Program> ExprCompileBool(std::string_view text) {
-  return exprlang::Compile(text, {exprlang::Patch(EnvRewrite), exprlang::AsBool()});
+  return exprlang::Compile(text, {exprlang::Patch(CallRewrite), exprlang::AsBool()});
 }
 
 // Recurses through lists and maps, so the cost grows with the whole value and the stack depth with
@@ -113,10 +166,11 @@
 }
 
 // Fills the mutable caches although it is const, so one environment must not be used by two
-// threads at once. The function lookup comes before the null check and thus works without an
+// threads at once. The function lookups come before the null check and thus work without an
 // entry.
 exprlang::Value ExprEnv::Get(std::string_view name) const {
   if (name == "os_env_func") return OSEnvFunc();
+  if (name == "to_string_func") return ToStringFunc();
   if (entry_ == nullptr) return exprlang::Value();
   if (name == "body" || name == "$") {
     // A separate flag is needed because nil is a valid converted body. Once converted, later
@@ -199,8 +253,9 @@
     out += SubStrings[i];
     auto v = SubExprs[i].Run(*machine, env);
     if (!v.ok()) return Wrap(v.error(), "render embedded expression");
-    // Nothing is converted to text here: a body field holding the integer 3 is an error, and so is
-    // a missing attribute, which is nil.
+    // Nothing is converted to text here: a body field holding the integer 3 is an error unless the
+    // expression itself applies string(...) to it. A missing attribute is nil and an error too;
+    // string(...) leaves nil as it is when it has no fallback to use instead.
     if (!v.value().IsString()) {
       return Errorf("embedded expression returned non-string {}", exprlang::FormatValue(v.value()));
     }
